The group widget tests exercise bars almost entirely through health. The direct bar cases draw in the health colours alone, so a fault confined to the mana or movement bar, or a mix-up between the two when a group is painted, goes unnoticed. Cover all three bars: the same span rules in each bar's own colour, and painted groups where each bar shows its own member value, in both styles and placements. A member with no mana or no movement must show no such bar. Also pin rounding down, negative maximums and extreme values.

The helper bar_fill draws one bar on a 14 x 10 bitmap and returns row 3 as a string of '#' and '.'. It passes xirr_group_health_colours to xirr_draw_group_bar and matches the row against fill, which is the health fill colour. Every case in the span table and both counts in EmptyBarShowsLessThanOnePoint go through it, so they can only ever speak about health. NoBarAtAllDrawsNoFrame calls the drawing function itself, but with the health colours too.

The widget draws three bars per member, and the header declares a colour pair for each of them. If the mana pair had the same fill and edge, for example, an inverted mana bar would lose the visible frame on its last column, and no case here would notice. The span rules are stated for any colour pair, so the same expected strings should hold for all three.

The gap matters more for whole panels. A painter that passed a member's movement to the mana bar would still draw a correct health bar. A check that compares pixels with the health fill has no way of seeing that swap.

I start with a small bars table that pairs a name with a pointer to each colour set. Pointers suit it because the colour sets are extern objects defined elsewhere: the table takes their addresses and reads no colour during its own initialisation. The name goes into SCOPED_TRACE, so a failure says which bar is wrong.

bar_fill then takes the colours as a last parameter that defaults to health, and matches the row against that pair's fill. The alternative is a separate helper per colour, which would repeat the geometry three times. With the parameter, the span table stays a single list of patterns and an inner loop runs it for each bar. A mana bar at 3 of 10 on the left must then give "..###.........", the string health already gives.

The table also leaves some of the length rule open. The filled length is v * w / m in 64 bits, clamped to 0..w. At 99 of 100 on a 10-pixel bar this is 990 / 100, so 9 columns and "..#########...". At 1 of 11 it is 10 / 11, so 0 columns and an empty row. An implementation that rounded to nearest would light 10 columns and 1 column for those inputs, so the pair tells the two behaviours apart. I add 19 of 100 on the right as well, which lights only column 11.

The large-number case today is INT_MAX of INT_MAX, whose answer is simply a full bar. INT_MAX / 2 of INT_MAX is sharper: 1073741823 * 10 is 10737418230, just under five times 2147483647, so the result is 4 columns. INT_MIN of INT_MAX gives a negative length and must be clamped to an empty bar.

Clamping also has to work when the bar is inverted or its maximum is negative. A value of -5 of 10 has the same clamped length as 0 of 10, so the inverted left bar must show the same "..#########..." as the existing empty case. A value of 50 of 10 inverted must show nothing, like the full case. A maximum of -3 counts as 1, so 5 of -3 is full. I do not add a pattern for a full right-hand bar, because the frame column makes inverted and mirrored spans uneven and I would be guessing which column it takes.

The two smaller bar tests get the same loop over bars. For the no-bar test I also run value and maximum both at -5, because the rule is that nothing is drawn when both are below 1, and today only 0 and 0 is tried. The check itself stays as strict as it is: all ten rows must be black across all 14 columns.

For painted groups I need to find a bar without knowing its row. The vertical and horizontal styles probably stack or spread the bars differently, and copying those offsets into the test would tie it to layout details that no declaration promises. So widest_run scans the rows of one entry for a colour and keeps the row with the most matching columns, along with its first and last column. The count is then the filled length, wherever the bar sits inside the entry.

The main paint case uses two unmarked members, with health, mana and movement at 75, 50 and 25 percent for the first and 25, 75 and 50 for the second. Within a member all three values differ, so any swap between bars changes a count. If the bar width is 64, for example, the first member must light 48, 32 and 16 columns, and a mana and movement swap would give 16 where 32 is expected. The test computes the width with xirr_group_bar_width(158, style), because an entry box is the bitmap width of 160 less 2.

Counts alone would still accept a bar that fills from the wrong side. I therefore compare the two members' runs of the same colour: on the left their first columns must agree, and in the text area their last columns must agree. Since the two lengths differ, only the anchored end can match. I also require each run to be unbroken. Names are left out by passing a null glyph set, so no text can cover a bar.

A second paint case covers missing resources. One member has 0 of 0 mana and the other has 0 of 0 movement, and each must show no pixel of that colour in its entry while its remaining bars keep their lengths. The frame stays at its default grey here. A frame in a strong blue, say, could coincide with one of the fill colours and be counted as part of a bar, so I prefer not to combine these checks with a coloured frame.

One related gap is in the includes. The tests call std::count, but <algorithm> is not included directly, so the file relies on another header bringing it in. The new helper counts as well, and painted_group holds a std::vector, so I include both headers. The opening comment also has to mention the three bars and the rounding cases, since it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Draws group bars and whole group panels into small xirr_bitmap targets and checks the result
  * pixel by pixel. The helpers turn one bitmap row into a string of '#' and '.' marking where a
  * given colour appears, so each expected span reads as a short pattern. The bar cases cover
- * xirr_draw_group_bar's fill for left and right placement, inversion, and zero, negative and
- * out-of-range values. The paint cases lay members out with xirr_group_entries and check the
- * frame, separator, bar widths and name placement from xirr_paint_group.
+ * xirr_draw_group_bar's fill in the health, mana and movement colours for left and right placement,
+ * inversion, rounding, and zero, negative and out-of-range values. The paint cases lay members out
+ * with xirr_group_entries and check the frame, separator, bar widths and name placement from
+ * xirr_paint_group, and that each of the three bars shows its own value.
  */
 #include "widgets/group_painter.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,17 @@
 // as '.'.
 const xirr_rgb fill = xirr_group_health_colours.fill;
 
+// The three bars of a member, in payload order.
+struct bar_kind {
+    const char *name;
+    const xirr_group_bar_colours *colours;
+};
+const bar_kind bars[] = {
+    {"health", &xirr_group_health_colours},
+    {"mana", &xirr_group_mana_colours},
+    {"movement", &xirr_group_move_colours},
+};
+
 // Reads up to four channels into a zeroed buffer and keeps the first three as the RGB triple.
 xirr_rgb pixel(const xirr_bitmap &b, int x, int y)
 {
@@ -52,13 +66,51 @@
 // A 10-pixel bar at x 2, row 2, 6 high, on a 14 x 10 bitmap: the fill
 // row (y + 1) of its span.
 std::string bar_fill(int v, int m, int placement, int inverted,
-                     xirr_group_frame_style frame = XIRR_GROUP_SHADOW)
+                     xirr_group_frame_style frame = XIRR_GROUP_SHADOW,
+                     const xirr_group_bar_colours &colours = xirr_group_health_colours)
 {
     // The bar covers columns 2 to 11 and rows 2 to 7. The two spare columns on each side make any
     // fill that leaks past the bar visible in the pattern.
     xirr_bitmap b(14, 10);
-    xirr_draw_group_bar(b, 2, 2, 10, 6, v, m, xirr_group_health_colours, look(placement, inverted), frame);
-    return columns(b, 3, fill);
+    xirr_draw_group_bar(b, 2, 2, 10, 6, v, m, colours, look(placement, inverted), frame);
+    return columns(b, 3, colours.fill);
+}
+
+// The columns of one row that hold a colour: the outermost two and how many there are.
+struct lit_run {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+};
+
+// The row of entry with the most pixels of colour; count 0 when the entry shows none. Searching the
+// rows keeps the cases independent of where a style puts each bar.
+lit_run widest_run(const xirr_bitmap &b, const xirr_group_entry &entry, xirr_rgb colour)
+{
+    lit_run widest;
+    for (int y = entry.y; y < entry.y + entry.height; ++y) {
+        const std::string row = columns(b, y, colour);
+        const int count = (int)std::count(row.begin(), row.end(), '#');
+        if (count > widest.count)
+            widest = {(int)row.find('#'), (int)row.rfind('#'), count};
+    }
+    return widest;
+}
+
+struct painted_group {
+    std::vector<xirr_group_entry> entries;
+    xirr_bitmap bitmap;
+};
+
+// The members of payload painted without names on a bitmap 160 wide and as high as they need.
+painted_group paint(const std::string &payload, const xirr_group_look &l)
+{
+    const auto members = xirr_parse_group(payload.data(), payload.size());
+    const xirr_group_heights h = xirr_group_heights_for(15);
+    const auto entries = xirr_group_entries(members, h);
+    xirr_bitmap b(160, xirr_group_needed_height(members, h));
+    xirr_paint_group(b, members, entries, l, nullptr);
+    return {entries, b};
 }
 
 }  // namespace
@@ -91,34 +143,55 @@
         {"value above the maximum: full", 50, 10, 1, 0, "..##########.."},
         {"negative value: empty", -5, 10, 1, 0, ".............."},
         {"huge values computed wide", INT_MAX, INT_MAX, 1, 0, "..##########.."},
+        // The filled length is rounded down, never to the nearest column.
+        {"left, 99 of 100: nine columns", 99, 100, 1, 0, "..#########..."},
+        {"left, 1 of 11: less than a column, nothing", 1, 11, 1, 0, ".............."},
+        {"right, 19 of 100: one column", 19, 100, 2, 0, "...........#.."},
+        {"half of a huge maximum: four columns", INT_MAX / 2, INT_MAX, 1, 0, "..####........"},
+        {"lowest value of a huge maximum: empty", INT_MIN, INT_MAX, 1, 0, ".............."},
+        {"right, negative value: empty", -5, 10, 2, 0, ".............."},
+        {"left inverted, negative value: as empty", -5, 10, 1, 1, "..#########..."},
+        {"left inverted, above the maximum: nothing", 50, 10, 1, 1, ".............."},
+        {"negative maximum counts as 1: full", 5, -3, 1, 0, "..##########.."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(bar_fill(c.v, c.m, c.placement, c.inverted), c.fill_row);
-    }
-}
-
-// Counts lit fill columns for value 0 and value 1 out of 10, across both placements and both frame
-// styles. An empty bar must light strictly fewer.
+        for (const bar_kind &bar : bars) {
+            SCOPED_TRACE(bar.name);
+            EXPECT_EQ(bar_fill(c.v, c.m, c.placement, c.inverted, XIRR_GROUP_SHADOW, *bar.colours), c.fill_row);
+        }
+    }
+}
+
+// Counts lit fill columns for value 0 and value 1 out of 10, for each bar across both placements and
+// both frame styles. An empty bar must light strictly fewer.
 TEST(GroupBar, EmptyBarShowsLessThanOnePoint)
 {
-    for (int placement : {1, 2}) {
-        for (xirr_group_frame_style frame : {XIRR_GROUP_SHADOW, XIRR_GROUP_BOXED}) {
-            const std::string empty = bar_fill(0, 10, placement, 0, frame);
-            const std::string one = bar_fill(1, 10, placement, 0, frame);
-            EXPECT_LT(std::count(empty.begin(), empty.end(), '#'), std::count(one.begin(), one.end(), '#'));
-        }
-    }
-}
-
-// With value and maximum both 0, not even the boxed frame is drawn, so every pixel of the bitmap
-// stays black.
+    for (const bar_kind &bar : bars) {
+        SCOPED_TRACE(bar.name);
+        for (int placement : {1, 2}) {
+            for (xirr_group_frame_style frame : {XIRR_GROUP_SHADOW, XIRR_GROUP_BOXED}) {
+                const std::string empty = bar_fill(0, 10, placement, 0, frame, *bar.colours);
+                const std::string one = bar_fill(1, 10, placement, 0, frame, *bar.colours);
+                EXPECT_LT(std::count(empty.begin(), empty.end(), '#'), std::count(one.begin(), one.end(), '#'));
+            }
+        }
+    }
+}
+
+// With value and maximum both 0 or both negative, not even the boxed frame is drawn, so every pixel
+// of the bitmap stays black.
 TEST(GroupBar, NoBarAtAllDrawsNoFrame)
 {
-    xirr_bitmap b(14, 10);
-    xirr_draw_group_bar(b, 2, 2, 10, 6, 0, 0, xirr_group_health_colours, look(1, 0), XIRR_GROUP_BOXED);
-    for (int y = 0; y < 10; ++y)
-        EXPECT_EQ(columns(b, y, black), std::string(14, '#'));
+    for (const bar_kind &bar : bars) {
+        SCOPED_TRACE(bar.name);
+        for (int none : {0, -5}) {
+            xirr_bitmap b(14, 10);
+            xirr_draw_group_bar(b, 2, 2, 10, 6, none, none, *bar.colours, look(1, 0), XIRR_GROUP_BOXED);
+            for (int y = 0; y < 10; ++y)
+                EXPECT_EQ(columns(b, y, black), std::string(14, '#'));
+        }
+    }
 }
 
 TEST(GroupPaint, EntriesTheSeparatorAndTheFrame)
@@ -164,6 +237,57 @@
     EXPECT_EQ(filled(entries[1].y + 2), bw / 2);
 }
 
+TEST(GroupPaint, EachBarShowsItsOwnValueInBothStylesAndPlacements)
+{
+    // The three values of a member differ, so bars that swap their values change the counts.
+    const std::string payload = "75 100 50 100 25 100 Al\n25 100 75 100 50 100 Bran";
+    const int percent[2][3] = {{75, 50, 25}, {25, 75, 50}};
+    for (int style : {1, 2}) {
+        for (int placement : {1, 2}) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", placement " + std::to_string(placement));
+            xirr_group_look l = look(placement, 0);
+            l.style = style;
+            const painted_group painted = paint(payload, l);
+            ASSERT_EQ(painted.entries.size(), 2u);
+            const int bw = xirr_group_bar_width(158, style);
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(bars[i].name);
+                lit_run runs[2];
+                for (int m = 0; m < 2; ++m) {
+                    runs[m] = widest_run(painted.bitmap, painted.entries[m], bars[i].colours->fill);
+                    EXPECT_EQ(runs[m].count, percent[m][i] * bw / 100);
+                    EXPECT_EQ(runs[m].last - runs[m].first + 1, runs[m].count);
+                }
+                // The lengths differ between the members; the side the bars fill from does not.
+                if (placement == 1) {
+                    EXPECT_EQ(runs[0].first, runs[1].first);
+                } else {
+                    EXPECT_EQ(runs[0].last, runs[1].last);
+                }
+            }
+        }
+    }
+}
+
+TEST(GroupPaint, AMemberWithoutManaOrMovementShowsNoSuchBar)
+{
+    // Al has no mana and Bran no movement: value and maximum are both 0.
+    const std::string payload = "50 100 0 0 25 100 Al\n50 100 25 100 0 0 Bran";
+    for (int style : {1, 2}) {
+        SCOPED_TRACE(style);
+        xirr_group_look l = look(1, 0);
+        l.style = style;
+        const painted_group painted = paint(payload, l);
+        ASSERT_EQ(painted.entries.size(), 2u);
+        const int bw = xirr_group_bar_width(158, style);
+        const int expected[2][3] = {{bw / 2, 0, bw / 4}, {bw / 2, bw / 4, 0}};
+        for (int m = 0; m < 2; ++m)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(widest_run(painted.bitmap, painted.entries[m], bars[i].colours->fill).count,
+                          expected[m][i]) << bars[i].name << " of member " << m;
+    }
+}
+
 TEST(GroupPaint, HorizontalNamesSitRightInTheTextAreaAndLeftAtTheSide)
 {
     // A font of 6 x 10 inked blocks, so the name's place shows.
